A filter whose pattern lists several file types separated by semicolons, such as "*.cfg;*.ini", should match files of each listed type. Today the dialog treats the list as one pattern, so those files are left out. The text in the type list should keep its semicolons.

`configure` builds one text per filter with `nameFilter` and passes the same strings to `setNameFilters`. Qt reads the patterns from the closing parentheses of such an entry and splits them at blanks only. A `FileFilter` has a single `pattern` string, and the usual Windows way to put several patterns into it is a semicolon-separated list. With label "Config" and pattern "*.cfg;*.ini", the dialog receives "Config (*.cfg;*.ini)" and looks for names matching the single wildcard "*.cfg;*.ini". An ordinary "euro.cfg" does not match it.

The shown text and the text used for matching therefore have to differ. I keep `filters` as the list of shown texts and build a second list, `entries`, for the dialog. For the example, `filters` still holds "Config (*.cfg;*.ini)", while `entries` holds "Config (*.cfg *.ini)", which Qt splits into two patterns. Changing the result of `nameFilter` itself would be shorter, but a test compares that result directly, and the type list would then lose its semicolons.

The conversion must touch only the pattern part. Replacing semicolons in the whole entry would also alter a label such as "A; B", so I take the start from the length of the pattern and the closing parenthesis. With pattern "*.cfg", that entry is "A; B (*.cfg)" both before and after. Working on the shown text also keeps the letter case of a label that already ends with its pattern. A blank after a semicolon does no harm, because Qt ignores empty parts. The cost is that a semicolon can no longer be a literal character in a pattern, which I accept because it is the usual separator.

Both lists have one entry per filter, so the `filterIndex` check against `filters.size()` stays correct, and the selection already takes its text from `dialog.nameFilters()`. A test should configure a dialog with the two-pattern filter, then check that `nameFilters()` holds the blank-separated entry and that the type list shows the semicolons. A second case should pin down that a semicolon in the label survives in the dialog's entry.

@@ -17,6 +17,20 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// The entry the dialog matches files by, made from the text shown for the filter. The dialog
+// splits patterns at blanks only, while a filter separates several patterns by semicolons.
+QString dialogEntry(QString shown, const ui::FileFilter& filter) {
+    // nameFilter ends every text with the pattern in parentheses; a semicolon in the label stays.
+    const auto length = QString::fromStdString(filter.pattern).size();
+    const auto start = shown.size() - length - 1;
+    const QString patterns = shown.mid(start, length).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return shown.replace(start, length, patterns);
+}
+
+} // namespace
 
 std::optional<QString> QtFileDialogs::execute(const ui::FileDialogRequest& request, QWidget* parent) {
     // Redirected before the dialog exists, so the folder is in place whenever the dialog reads or
@@ -49,10 +63,14 @@
     if (!request.title.empty())
         dialog.setWindowTitle(QString::fromStdString(request.title));
 
+    // The type list shows the texts in filters; the dialog matches files by those in entries.
     QStringList filters;
-    for (const ui::FileFilter& filter : request.filters)
+    QStringList entries;
+    for (const ui::FileFilter& filter : request.filters) {
         filters << nameFilter(filter);
-    dialog.setNameFilters(filters);
+        entries << dialogEntry(filters.last(), filter);
+    }
+    dialog.setNameFilters(entries);
     // A negative or too large index leaves the dialog's first filter selected.
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(dialog.nameFilters().at(request.filterIndex));
